The tests for a moved capture key check only the event an open dashboard receives, not the key it is given when it then asks. Please also cover that answer, for an open dashboard and for one that was closed during the move. Check too that unsuitable keys, such as a plain letter, are refused and leave the dashboard's information unchanged, because users rely on the shortcut shown there.

The present check on a key move ends with the list of events held by the "welcome" window. It expects one `capture-key-changed` event carrying "Ctrl+Alt+K", and its comment explains that the successful move sent it and the refused one added nothing. That covers the notification but not its purpose. The event only prompts the page to ask for the key again, and the page then shows what `dashboard_info` returns in `captureKey`. If a move sent the event but left the old accelerator in the managed `CaptureShortcut`, this assertion would still pass while the dashboard showed a key that no longer works.

I want each move scenario to end by asking the same question the page asks. Calling `ui::capture_shortcut` would be shorter, but it skips the command and so says nothing about what the dashboard receives. Sending `dashboard_info` through the fixture's `send` exercises the registered command as well. Several checks need that one value, so a small fixture member, `told_capture_key`, next to `add_window` keeps them readable. It returns the JSON value itself, so a null or wrongly typed answer still fails the comparison.

In the existing scenario, the extra question comes after both moves, so one comparison with "Ctrl+Alt+K" shows that the accepted key is in force and that the refused one has not replaced it. The second scenario marks the dashboard as closed and moves the key from "Ctrl+Shift+P" to "Ctrl+Alt+K". The fake's `get_window` returns null for a closed window, so the move has to succeed without a page to tell, and the window's event list stays empty. Asking afterwards must give "Ctrl+Alt+K", because a dashboard opened later has no event to rely on.

The third scenario covers keys that may not serve at all, which is a different reason for refusal from a combination the shell will not register. The contract of `check_capture_shortcut` rules out a plain letter, keys that every program gives a meaning, and this program's own keys, so "K", "Ctrl+C" and "Ctrl+Alt+X" represent the three groups. Starting from "Ctrl+Shift+P", trying "Ctrl+C" must return a failure, leave the event list empty and still give "Ctrl+Shift+P" as `captureKey`. The checks run inside the loop and print the key concerned, so a failure says which group broke.

For the accepted move I stay with "Ctrl+Alt+K", which the existing expectation already treats as a successful move, so the new checks do not depend on a guess about another combination. I leave the wording of the refusals unchecked, since the header promises a reason for the user but not its exact text. No program code has to change: the header already says that an accepted key takes effect at once and that the old one stays after a refusal. The existing event assertion stays exactly as it is.

@@ -31,6 +31,9 @@
 
     // Indexing creates the entry, so this is how a test makes a window exist for the commands.
     void add_window(const std::string& label) { app->windows[label].settings.label = label; }
+
+    // The capture key that a dashboard asking at this moment is told.
+    json told_capture_key() { return send("dashboard_info")->value["captureKey"]; }
 };
 
 TEST_F(UiCommands, CloseWindowClosesByExactLabel)
@@ -172,6 +175,39 @@
     // The list must hold exactly one event: the successful move sent it and the refused one added
     // nothing. The payload is JSON text, hence the quotes inside the string.
     EXPECT_EQ(app->windows["welcome"].events, (std::vector<Event> {{"capture-key-changed", "\"Ctrl+Alt+K\""}}));
+    // The page asks again after the event, and the refused key must not show in the answer.
+    EXPECT_EQ(told_capture_key(), "Ctrl+Alt+K");
+}
+
+// A closed dashboard hears nothing of the move; one opened later asks, and
+// is told the key in force by then.
+TEST_F(UiCommands, AKeyMovedWhileTheDashboardIsClosedIsToldWhenItAsks)
+{
+    auto key = std::make_shared<ui::CaptureShortcut>();
+    key->accelerator = "Ctrl+Shift+P";
+    app->manage(key);
+    add_window("welcome");
+    app->windows["welcome"].closed = true;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ui::change_capture_shortcut(app, "Ctrl+Alt+K").ok());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(app->windows["welcome"].events.empty());
+    EXPECT_EQ(told_capture_key(), "Ctrl+Alt+K");
+}
+
+// A key that may not serve as a shortcut changes nothing the dashboard shows.
+TEST_F(UiCommands, AnUnfitCaptureKeyLeavesTheDashboardAsItIs)
+{
+    auto key = std::make_shared<ui::CaptureShortcut>();
+    key->accelerator = "Ctrl+Shift+P";
+    app->manage(key);
+    add_window("welcome");
+    // A plain letter, a key every program gives a meaning, and this program's own close key.
+    for (const char* unfit : {"K", "Ctrl+C", "Ctrl+Alt+X"}) {
+        EXPECT_FALSE(ui::change_capture_shortcut(app, unfit).ok()) << unfit;
+        EXPECT_TRUE(app->windows["welcome"].events.empty()) << unfit;
+        EXPECT_EQ(told_capture_key(), "Ctrl+Shift+P") << unfit;
+    }
 }
 
 } // namespace
